Each correction table should hold at most one mapping, and a lookup that finds the table's file unusable should release the mapping. Today mappings are kept per resolved path, so when a table is stored under another letter case and then deleted, the lookup raises its error but the old mapping stays until everything is forgotten. The same happens when a folder takes the file's place. That keeps a dead file in memory and contradicts the promise that the mapping goes when the file is removed. Corrections, error texts and the one-check-per-computation rule must stay as they are.

The present code keeps two pieces of global state for three tables. `Tables()` is a map from resolved path to a `std::unique_ptr<MappedTable>`, and `CheckedNames()` is a map from table name to a `Checked` entry, which holds a scope number and a raw pointer into the first map. `TableOf` consults the second map, and `CheckedTableOf` does the stat and fills the first one.

The fault comes from the choice of key. A table is identified by its program name, such as `FilePosi\DSEL.rnd`, but its mapping is filed under whatever path that name resolves to at the moment. That path can differ between two lookups of the same table, and nothing links the old path's entry to the new one. When a lookup fails, `CheckedTableOf` erases the entry for the path it has just computed, which is not necessarily the path under which the mapping was stored.

A concrete case shows it. Suppose the disk holds `FilePosi/dsel.rnd`. The first stat, on `FilePosi/DSEL.rnd`, fails on a case-sensitive file system, `ResolveProgramPath` returns `FilePosi/dsel.rnd`, and the mapping goes under that key. Now the file is deleted. The first stat fails again, but this time `ResolveProgramPath` leaves the missing component as written and returns `FilePosi/DSEL.rnd`. The second stat fails too, and `Tables().erase(path)` looks for a key that does not exist. The caller gets the right `InOutError`, while the mapping of the deleted file stays in the map and the system cannot give back its disk space.

There is a second way to the same result, with no letter case involved. If `FilePosi/DSEL.rnd` is mapped and then a folder takes its place, the stat succeeds and the `S_ISREG` check throws "no es un archivo". No erase happens on that branch, so the earlier mapping remains. A third variant needs no error at all: if a file with the exact spelling appears beside the lower-case one, the next checked lookup maps it under a new key and the table then owns two mappings.

I could patch the erase calls one by one, for instance by remembering the last path in `Checked` and erasing that too. That keeps two maps that must agree, a raw pointer from one into the other, and a clearing order in `ForgetCorrectionFiles` that needs its own comment. There are exactly three tables and their names are constants, so a map is a poor fit anyway. I prefer to give each table one object that owns its name, its record size, its mapping and the scope of its last check. With a single `mapping_` member, a second mapping has nowhere to be filed.

That object is `CorrectionTable`, and the three of them live in a small `CorrectionTables` struct returned by `Tables()`. `current()` takes over the decision that `TableOf` makes today: outside a scope every lookup calls `refresh()`, and inside one it calls `refresh()` only if the table has not yet been checked in that scope or holds no mapping. The number from `gActiveScope` is still what separates one computation from the next, so the scope class needs no adjustment.

In `refresh()` I move the mapping into a local `held` before anything can fail, and put it back only on success. Any exception on the way out then destroys `held`, whether it comes from the second stat, from the `S_ISREG` check, from resolving the name or from opening the file. This beats a `reset()` before each throw, because a branch that someone adds later gets the same treatment without having to remember it. It also makes a failed check retry inside a scope, since `mapping_` stays null, which is what the present code achieves by clearing `checked.table` first.

There is a small gain with `errno` as well. Today the erase, and any unmapping it causes, runs between the failing stat and the read of `errno`. Unmapping probably leaves `errno` alone when it succeeds, but with `held` the detail text is built before the old mapping is destroyed, so the question does not arise.

Once the path is no longer the key, `sameFile` has to compare it. Consider a table renamed on disk from `dsel.rnd` to `DSEL.rnd`: device, inode, size and modification time can all be unchanged, so a comparison of stat data alone would keep the mapping along with its old `path_`. A later out-of-range error would then name a file that no longer exists. The present code avoids this because the new path gets a new entry. Passing the path into `sameFile` keeps that result, at the cost of mapping the file again after such a rename.

When the file really has changed, I reset `held` before constructing the new `MappedTable`. Otherwise both mappings would exist together for a moment, and the old one is of no further use. If opening the new file then fails, the table is left without a mapping, whereas today the slot keeps the outdated one. No caller can tell the difference, because the outdated mapping would fail `sameFile` at the next check anyway.

The readers become simpler. `InterpolateDaily` and `ReadPlanetCorrection` both ask for record `n` and then record `n + 1`, so `recordsFrom` returns the two as a `RecordPair`. The braces in its return statement evaluate from left to right, so when both records lie outside the file the error still names record `n`, as now. The record sizes 2 and 4 move from the call sites into named constants beside the file names, and `kPlanetRecordSize` serves the third table.

The arithmetic is untouched. With `v0` = 100, `v1` = 120 and `jd` a quarter of a day after `t0`, the result is 100 + 0.25 · 20 = 105 under both the present lines and the new ones. For the deletion example above, the caller also sees the same `InOutError` with the same path and the operation "abrir". The difference is that the table holds no mapping afterwards, where today one survives.

`ForgetCorrectionFiles` now tells each of the three tables to forget its mapping, and the ordering rule disappears together with the raw pointers. If it is called in the middle of a scope, the next lookup finds no mapping and checks the disk again, just as it does today when the cleared map hands out a fresh `Checked` entry. The table builder calls this function and keeps getting what it relies on.

Tests should pin the visible behaviour first: a table stored in lower case is read, then deleted, and the next lookup throws `InOutError`; the file is put back with other values, and the lookup returns those. The same sequence with a folder in the file's place covers the other branch. A rename that alters only the letter case, followed by a lookup past the end, should name the new spelling. To check the release itself, a Linux test can look for the deleted file in `/proc/self/maps` after the failed lookup and expect not to find it.

@@ -1,8 +1,8 @@
 /*
  * Maps the binary correction tables read-only, linearly interpolates corrections between
- * neighbouring records, and encodes and decodes records of the planet table. Lookups go through
- * TableOf, which reuses a cached mapping per resolved path and maps the file again when its stat
- * identity changes. While a CorrectionFileScope is alive, each table name is checked against the
+ * neighbouring records, and encodes and decodes records of the planet table. Each table is a
+ * CorrectionTable, which holds at most one mapping and maps the file again when its path or stat
+ * identity changes. While a CorrectionFileScope is alive, each table is checked against the
  * disk at most once, so one computation reads one consistent set of files. FolderCorrections and
  * ZeroCorrections expose the readers or constant zeros behind the CorrectionSource interface.
  */
@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +29,15 @@
 
 namespace {
 
-// CheckedTableOf turns the backslashes into slashes and, when that path is not found, resolves the
-// original name through ResolveProgramPath.
+// CorrectionTable::refresh turns the backslashes into slashes and, when that path is not found,
+// resolves the original name through ResolveProgramPath.
 constexpr const char* kMoonFile = "FilePosi\\DSEL.rnd";
 constexpr const char* kPlanetFile = "FilePosi\\DPR1.rnd";
 constexpr const char* kApogeeFile = "FilePosi\\NOJLNE.rnd";
+
+// Bytes per record of the daily tables; the planet table has kPlanetRecordSize.
+constexpr std::size_t kMoonRecordSize = 2;
+constexpr std::size_t kApogeeRecordSize = 4;
 
 // Results above this many units wrap back by it.
 constexpr long double kWrapLimit = 21600.0L;
@@ -71,9 +75,10 @@
     MappedTable& operator=(const MappedTable&) = delete;
 
     // Device, inode, size and nanosecond modification time must all match; a replaced or rewritten
-    // file differs in at least one of them in the usual case, and it is then mapped again.
-    bool sameFile(const struct stat& info) const {
-        return info.st_dev == info_.st_dev && info.st_ino == info_.st_ino &&
+    // file differs in at least one of them in the usual case, and it is then mapped again. The path
+    // must match too, because the errors of record() name it.
+    bool sameFile(const std::string& path, const struct stat& info) const {
+        return path == path_ && info.st_dev == info_.st_dev && info.st_ino == info_.st_ino &&
                info.st_size == info_.st_size && info.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
                info.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
     }
@@ -95,68 +100,84 @@
     std::size_t size_ = 0;
 };
 
-// Keyed by the resolved path; unique_ptr keeps each table at a fixed address, which the Checked
-// pointers rely on.
-std::map<std::string, std::unique_ptr<MappedTable>>& Tables() {
-    static std::map<std::string, std::unique_ptr<MappedTable>> tables;
-    return tables;
-}
-
 // Inside a computation each table is checked against the disk once; the scope number
 // tells which computation the last check belonged to (0: none is running).
 std::uint64_t gActiveScope = 0;
-// gLastScope only grows, so each outermost scope gets a fresh number and no Checked entry from an
+// gLastScope only grows, so each outermost scope gets a fresh number and no check made in an
 // earlier computation matches it.
 std::uint64_t gLastScope = 0;
-struct Checked {
-    std::uint64_t scope = 0;
-    const MappedTable* table = nullptr;
-};
-std::map<std::string, Checked>& CheckedNames() {
-    static std::map<std::string, Checked> names;
-    return names;
-}
-
-const MappedTable& CheckedTableOf(const std::string& name);
-
-// The table named `name`, mapped again when the file changed since the last lookup.
-const MappedTable& TableOf(const std::string& name) {
-    // Outside any scope, every lookup stats the file.
-    if (gActiveScope == 0)
-        return CheckedTableOf(name);
-    Checked& checked = CheckedNames()[name];
-    if (checked.scope != gActiveScope || !checked.table) {
-        // Cleared first so that, when CheckedTableOf throws, no pointer from an earlier scope
-        // survives, and the unchanged scope number makes the next call retry.
-        checked.table = nullptr;
-        checked.table = &CheckedTableOf(name);
-        checked.scope = gActiveScope;
-    }
-    return *checked.table;
-}
-
-const MappedTable& CheckedTableOf(const std::string& name) {
+
+// Two neighbouring records, valid until their table is looked up again or forgotten.
+struct RecordPair {
+    const unsigned char* first;
+    const unsigned char* second;
+};
+
+// One table of the program folder with the only mapping it may hold, whatever path its name
+// resolves to.
+class CorrectionTable {
+  public:
+    CorrectionTable(const char* name, std::size_t recordSize)
+        : name_(name), recordSize_(recordSize) {}
+
+    // Records n and n + 1; the braces evaluate in order, so an error names record n first.
+    RecordPair recordsFrom(std::int64_t n) {
+        const MappedTable& table = current();
+        return {table.record(n, recordSize_), table.record(n + 1, recordSize_)};
+    }
+    void forget() { mapping_.reset(); }
+
+  private:
+    // The mapping, checked against the disk at every lookup outside a scope and once inside one.
+    const MappedTable& current() {
+        // A failed check leaves no mapping, which makes the next lookup of the scope retry.
+        if (gActiveScope == 0 || checkedScope_ != gActiveScope || !mapping_) {
+            refresh();
+            checkedScope_ = gActiveScope;
+        }
+        return *mapping_;
+    }
+    void refresh();
+
+    const char* name_;
+    std::size_t recordSize_;
+    std::unique_ptr<MappedTable> mapping_;
+    std::uint64_t checkedScope_ = 0;
+};
+
+struct CorrectionTables {
+    CorrectionTable moon{kMoonFile, kMoonRecordSize};
+    CorrectionTable planet{kPlanetFile, kPlanetRecordSize};
+    CorrectionTable apogee{kApogeeFile, kApogeeRecordSize};
+};
+CorrectionTables& Tables() {
+    static CorrectionTables tables;
+    return tables;
+}
+
+void CorrectionTable::refresh() {
+    // Taken out of the table first, so that any exception below drops the old mapping.
+    std::unique_ptr<MappedTable> held = std::move(mapping_);
     // The slash form is tried first and the program path second; the errno reported is the one
     // from the second stat.
-    std::string path = name;
+    std::string path = name_;
     for (char& c : path)
         if (c == '\\')
             c = '/';
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        path = ResolveProgramPath(name);
-        if (::stat(path.c_str(), &info) != 0) {
-            Tables().erase(path);
+        path = ResolveProgramPath(name_);
+        if (::stat(path.c_str(), &info) != 0)
             throw InOutError(path, "abrir", ErrorNumberText(errno));
-        }
     }
     if (!S_ISREG(info.st_mode))
         throw InOutError(path, "abrir", "no es un archivo");
-    // operator[] creates an empty slot, which is filled when it is new or when the file changed.
-    auto& slot = Tables()[path];
-    if (!slot || !slot->sameFile(info))
-        slot = std::make_unique<MappedTable>(path, info);
-    return *slot;
+    if (!held || !held->sameFile(path, info)) {
+        // Unmapped before the new file is opened, so the two are never mapped together.
+        held.reset();
+        held = std::make_unique<MappedTable>(path, info);
+    }
+    mapping_ = std::move(held);
 }
 
 // Little-endian two's complement: bytes FE FF give −2.
@@ -311,12 +332,12 @@
 namespace {
 // A daily table: records n and n + 1 around jd, the first belonging to start + n.
 template <typename ValueAt>
-long double InterpolateDaily(const char* file, long double start, std::size_t recordSize,
-                             ValueAt valueAt, long double jd) {
-    const MappedTable& table = TableOf(file);
+long double InterpolateDaily(CorrectionTable& table, long double start, ValueAt valueAt,
+                             long double jd) {
     const std::int64_t n = DailyRecordOf(jd, start);
-    const long double v0 = valueAt(table.record(n, recordSize));
-    const long double v1 = valueAt(table.record(n + 1, recordSize));
+    const auto [first, second] = table.recordsFrom(n);
+    const long double v0 = valueAt(first);
+    const long double v1 = valueAt(second);
     const long double t0 = static_cast<long double>(n) + start;
     // Example: v0 = 100, v1 = 120 and jd = t0 + 0.25 give 105.
     return v0 + (jd - t0) * (v1 - v0);
@@ -324,21 +345,18 @@
 } // namespace
 
 long double ReadMoonCorrection(long double jd) {
-    return Wrapped(InterpolateDaily(kMoonFile, kMoonTableStart, 2, Int16At, jd));
+    return Wrapped(InterpolateDaily(Tables().moon, kMoonTableStart, Int16At, jd));
 }
 
 long double ReadApogeeCorrection(long double jd) {
-    return InterpolateDaily(kApogeeFile, kApogeeTableStart, 4, Int32At, jd);
+    return InterpolateDaily(Tables().apogee, kApogeeTableStart, Int32At, jd);
 }
 
 long double ReadPlanetCorrection(int field, long double jd) {
     // The field is checked before any file is touched.
     if (field < 1 || field > kPlanetFields)
         throw std::out_of_range("planet correction field " + std::to_string(field));
-    const MappedTable& table = TableOf(kPlanetFile);
-    const std::int64_t n = PlanetRecordOf(jd);
-    const unsigned char* first = table.record(n, kPlanetRecordSize);
-    const unsigned char* second = table.record(n + 1, kPlanetRecordSize);
+    const auto [first, second] = Tables().planet.recordsFrom(PlanetRecordOf(jd));
     const long double v0 = FieldValue(first, field);
     const long double v1 = FieldValue(second, field);
     // The span starts at the Julian Day stored in the first record, not one computed from the
@@ -359,9 +377,9 @@
 }
 
 void ForgetCorrectionFiles() {
-    // Names are cleared before tables so that no Checked pointer outlives its mapping.
-    CheckedNames().clear();
-    Tables().clear();
+    Tables().moon.forget();
+    Tables().planet.forget();
+    Tables().apogee.forget();
 }
 
 // A nested scope keeps the outer number, so the whole outermost computation shares one check per
